The test peers that run openssl as a child process repeat themselves. The server and client wrappers each spell out the same shutdown in their destructors, and each writes its own loopback address and port argument. The ten-second limit appears as a bare number in four waits. The server's member definitions are also split around the client's, which hides the repetition. Please give the shutdown, the address argument and the limit one definition each, and keep each wrapper's members together. This is a pure cleanup: arguments, waiting times, exception texts and results must stay as they are for the tests.

Both wrappers around an openssl child process end in the same way. The destructors of OpenSslServer and OpenSslClient check whether process_ is in a state other than QProcess::NotRunning, and if so they call kill() and then waitForFinished(). The two bodies are identical line for line. Anyone who changes how a leftover child is ended has to remember the second copy, and a mismatch would probably show only as a stray process or a slow test.

The layout makes that mismatch more likely. The constructor of OpenSslServer is followed by the constructor and destructor of OpenSslClient, and only after the client's received() do the server's destructor, write() and finishedOutput() appear. Someone reading the server therefore has to jump over the whole client to find out how the server ends. Once the server's members sit directly after its constructor, each class can be read in one go.

The number 10000 is the second repetition. It is the argument of waitForReadyRead() in the server's constructor, of waitForStarted() in the client's constructor and of waitForFinished() in finishedOutput(), and it is the timeout of poll() in carry(). In all four places it means the same thing, namely how long a test waits for one step of a peer before it gives up. Nothing says so at present, and a maintainer with a slow machine would have to find all four numbers.

The third repetition is smaller. The server is started with "127.0.0.1:0" after -accept, and the client builds "127.0.0.1:" plus the port number after -connect. Both are the same host and port form, once with a fixed port 0 and once with the port passed in. A function that takes the port covers both, and it also makes the 0 in the server's arguments visible as a port, which suits the comment above it about leaving the choice to the system.

I put the shared pieces in an unnamed namespace at the top of tlstest: WaitLimitMs, loopbackAddress() and stopProcess(). They are details of this source file, so they need no declaration in the header, and no test gains a new name to depend on. The constant's name follows the capitalised style of ValidUntil and ExpiredOn in the certificate helpers, while the functions follow the lower-case style of carry() and ended().

An alternative is a common base class, or a small process class that both wrappers hold and that stops the child in its own destructor. That would remove even the two one-line destructors, but process_ is a QProcess member declared in the header, so the class layout would have to change there. For three statements this is too much machinery. A free function that takes the QProcess by reference gives the same single definition and leaves the classes alone.

I also consider a shared function that starts openssl, because both constructors call process_.start("openssl", ...). I leave that out. The two constructors differ in everything around that call: the server waits for a line of output and reports what was printed, while the client only waits for the start and throws a fixed text. A wrapper around the single start() call would hide one string and add a step for the reader, so the calls stay as they are apart from the address argument.

The regular expression that looks for "ACCEPT 127\\.0\\.0\\.1:(\\d+)" keeps its own spelling of the address. It matches text that openssl prints, with the dots escaped and a capture group in place of the port, so it is a pattern and not an argument. Building it from loopbackAddress() would need escaping and string surgery, and it would be harder to read than the literal. The comment beside the loop does change, because it speaks of ten seconds, and the number now has a name.

One wait must not be folded into the new constant. The destructors call waitForFinished() without an argument, so Qt's default limit applies to them, which is longer than 10000 milliseconds. Passing WaitLimitMs there would look tidy, but it would shorten the time a killed child gets to disappear. In stopProcess() I therefore keep the call without an argument. I write the state check as an early return, which takes the same decision as the present condition does.

Concrete values show that nothing moves. For a client made with port 4433, the present expression gives "127.0.0.1:4433", and loopbackAddress(4433) gives "127.0.0.1:4433" as well. For the server, the literal "127.0.0.1:0" becomes loopbackAddress(0), which is again "127.0.0.1:0". If the child is still running when a wrapper is destroyed, it is killed and waited for both before and after. If its state is already QProcess::NotRunning, as after a successful finishedOutput(), neither version calls kill().

Callers see no difference. The socket and main window tests read finishedOutput() and search the printed text, and that function still waits up to 10000 milliseconds and then returns readAll(). The engine's tests hand carry() a session, a descriptor and a condition, and its poll() keeps the same timeout and still returns when the result is zero or less. The signatures stay as they are, and so do both exception texts, so no test needs to be adapted.

I do not think this needs a new test. The existing tests that talk to openssl already go through both constructors and destructors, and a wrong address argument would keep them from connecting. What a review should check is that the moved bodies are the same as today, that the limit still counts milliseconds in all four waits, and that stopProcess() is called from both destructors. A test that measures the ten seconds would only make the suite slower and would pin a number that is a safety limit, not a result.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace tlstest {
+
+namespace {
+
+// The longest wait for one step of a peer, such as its start, its end or its next data.
+constexpr int WaitLimitMs = 10000;
+
+// The loopback address and a port, in the form that openssl's -accept and -connect take.
+QString loopbackAddress(std::uint16_t port)
+{
+    return "127.0.0.1:" + QString::number(port);
+}
+
+// Kills a child process that still runs and waits until it is gone.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+}  // namespace
 
 // Supplies the far ends that TLS tests talk to: openssl child processes, and a server that runs a
 // test's script on its own thread. An OpenSslServer is usable as soon as it is constructed,
@@ -26,15 +48,15 @@
     // output. With -naccept 1 the process ends after one connection, which finishedOutput() waits
     // for.
     process_.start("openssl",
-                   QStringList{"s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert",
+                   QStringList{"s_server", "-accept", loopbackAddress(0), "-naccept", "1", "-cert",
                                credentials.certificateFile, "-key", credentials.keyFile}
                        + extraArguments);
     // It prints "ACCEPT 127.0.0.1:<port>" once it listens.
     const QRegularExpression accept("ACCEPT 127\\.0\\.0\\.1:(\\d+)");
     QByteArray printed;
-    // The ten seconds start anew with each chunk of output. A process that ends early or never
+    // The wait limit starts anew with each chunk of output. A process that ends early or never
     // starts also leaves the loop, and the exception then carries whatever it printed.
-    while (process_.waitForReadyRead(10000)) {
+    while (process_.waitForReadyRead(WaitLimitMs)) {
         printed += process_.readAll();
         const QRegularExpressionMatch match = accept.match(QString::fromLatin1(printed));
         if (match.hasMatch()) {
@@ -45,21 +67,25 @@
     throw std::runtime_error("openssl s_server did not start: " + printed.toStdString());
 }
 
+OpenSslServer::~OpenSslServer() { stopProcess(process_); }
+
+void OpenSslServer::write(const QByteArray& input) { process_.write(input); }
+
+QByteArray OpenSslServer::finishedOutput()
+{
+    process_.waitForFinished(WaitLimitMs);
+    return process_.readAll();
+}
+
 OpenSslClient::OpenSslClient(std::uint16_t port)
 {
-    process_.start("openssl", QStringList{"s_client", "-connect",
-                                          "127.0.0.1:" + QString::number(port), "-quiet"});
-    if (!process_.waitForStarted(10000))
+    process_.start("openssl",
+                   QStringList{"s_client", "-connect", loopbackAddress(port), "-quiet"});
+    if (!process_.waitForStarted(WaitLimitMs))
         throw std::runtime_error("openssl s_client did not start");
 }
 
-OpenSslClient::~OpenSslClient()
-{
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
-    }
-}
+OpenSslClient::~OpenSslClient() { stopProcess(process_); }
 
 void OpenSslClient::send(const QByteArray& plaintext) { process_.write(plaintext); }
 
@@ -69,22 +95,6 @@
     // repeatedly until the text is complete.
     received_ += process_.readAllStandardOutput();
     return received_;
-}
-
-OpenSslServer::~OpenSslServer()
-{
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
-    }
-}
-
-void OpenSslServer::write(const QByteArray& input) { process_.write(input); }
-
-QByteArray OpenSslServer::finishedOutput()
-{
-    process_.waitForFinished(10000);
-    return process_.readAll();
 }
 
 void carry(TlsSession& session, int fd, const std::function<bool()>& done)
@@ -103,7 +113,7 @@
         if (done() || streamEnded)
             return;
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, 10000) <= 0)
+        if (::poll(&watched, 1, WaitLimitMs) <= 0)
             return;
         char buffer[65536];
         const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
